The ranking tie tests promise that equal figures are listed by key in byte order, whatever order the database hands them back in, but no case stores the same tie in opposite orders and compares the results. Please cover that for the sales ranking, the category ranking and the category code ranking. It should hold by quantity and by amount, with the rank count cutting through the tie and with it keeping both rows. The category-by-store ranking is also checked only by amount, so add its quantity case. The existing checks must keep their expectations.

The comment above RankingTies makes a strong promise: a rank count that cuts through a run of equal figures keeps the first rows by key in byte order, whatever order the database returns them in and whatever its collation. The collation half is exercised because the suite runs on several connection kinds. The order half depends on how the rows of 2024/03/01 happen to have been entered, and the test itself says nothing about that. If that order happens to agree with the expected one, a report that forgot to break ties could still pass.

The direct way to pin this down is to hold the same tie twice, entered in opposite orders, and to require the same answer both times. I use two days for this. On 2024-03-03 item p is inserted before item Q, and on 2024-03-04 Q is inserted before p. Both items sell a quantity of 2 for an amount of 20 on each day, so they tie whether optRankQty is true or false, and one set of rows serves both rankings.

I choose the names p and Q deliberately. In byte order upper case comes first, so Q precedes p, while a collation that ignores case puts p before Q. The codes are assigned the other way round, E2 to p and E1 to Q, so the code ranking must list E1 first. On the first day the rows are therefore stored against the expected order for both names and codes, and on the second day they are stored in it.

A concrete input shows what this adds. Take the sales ranking for 2024/03/03 with rank count "1". The expected list is just Q. A report that kept the first stored row would list p on that day and Q on 2024/03/04, so the first day would fail. A report that sorted without regard to case would list p on both days and fail on both. At present no case has these rows, so neither mistake is caught by a tie whose storage order the test controls.

I check rank count "2" as well as "1". With "1" the cut falls inside the tie, which is where a wrong order changes which item appears at all. With "2" both items are kept, and the check is on their sequence: Q then p by name, E1 then E2 by code. The expectation for the cut is the first element of the full list, taken with mid(0, 1), so the two checks cannot drift apart.

The new test covers salesRanking, categoryRanking and categoryCodeRanking. These are the three reports that the test for 2024/03/02 already runs, and it inserts its own rows with the same kind of statement, so rows of this shape are known to reach all three. The kitchen-type and by-store rankings may need further data for a day of their own, such as turnover figures. That would have to be checked against the fixture first, so I keep them to the 2024/03/01 data, where they already have cases.

The by-store ranking does have a plain hole on that data. The table lists the category ranking by quantity and by amount, but the category-by-store ranking by amount alone. Every request in the table names the single store S01 and the same category, so the by-store report ranks the same sales as the category report. By quantity with rank count "3" it should list the same keys, byQty, just as its amount case with "4" already shares byAmt with the category ranking. One more row in the table covers it.

Both existing loops build the same request field by field: a single day as start and end, store S01, category 1 and chkQryAllType. A third copy would bury the two or three values that matter. I therefore move the construction into one helper, oneDayRequest, which takes the day, the rank count and whether to rank by quantity. Everything else in the request is fixed there, and each call shows only what distinguishes its case.

That move must leave the old requests as they are. For the first test, a case with rank count "3" and byQty true still produces 2024/03/01 in both date boxes, "3" in txtRankCount and true in optRankQty. The second test does not set optRankQty today and so relies on the default, which is true in ReportRequest. Passing true explicitly gives the same value, and its rank count stays "1" and its day 2024/03/02.

The request now becomes a temporary that lives only for the call to the report. That is enough, because the reports take it by const reference and the tests afterwards read only the host's preview and grid lines. The recording host also keeps the default for the item figures offer, which does nothing with the request. The checks after each call, one shown preview and the expected keys, are untouched.

I considered having the helper also run the report and return the keys. A function that returns a value cannot use ASSERT_EQ, so the check on the number of previews would have to become an EXPECT_EQ or move elsewhere. Keeping the helper to the request leaves the hard assertion in each test body, where it stops the test before the grid of a report that showed nothing is compared.

The new test loops over report, day and figure, so a bare mismatch of two short lists would not say which combination failed. A SCOPED_TRACE with the report's name, the figure and the day answers that for both rank counts. I also adjust the class comment to say that the order in which the database stores the tie does not matter either, since that is now something the suite checks directly.

@@ -26,6 +26,20 @@
     return keys;
 }
 
+// A ranking of store S01's sales of one day ("yyyy/MM/dd") in the category 小吃, cut
+// after `rankCount` rows.
+ReportRequest oneDayRequest(const char* day, const char* rankCount, bool byQty) {
+    ReportRequest r;
+    r.txtDateB = QString::fromLatin1(day);
+    r.txtDateE = r.txtDateB;
+    r.txtRankCount = QString::fromLatin1(rankCount);
+    r.optRankQty = byQty;
+    r.fgStore = {QStringLiteral("S01")};
+    r.fgGroup = {{QStringLiteral("1"), QStringLiteral("小吃"), false}};
+    r.chkQryAllType = true;
+    return r;
+}
+
 struct TieCase {
     const char* name;
     ReportFn report;
@@ -36,7 +50,7 @@
 
 // A rank count that cuts through a run of equal figures keeps the first rows of the
 // run by key in byte order (upper case before lower case, CJK last), whatever order
-// the database returns the tie in and whatever its collation.
+// the database stores or returns the tie in and whatever its collation.
 class RankingTies : public test::HeadOfficeWithFixture {
 protected:
     RankingTies()
@@ -58,21 +72,14 @@
         {"kitchen-type ranking by amount", kitchenTypeRanking, false, "4", byAmt},
         {"category ranking by quantity", categoryRanking, true, "3", byQty},
         {"category ranking by amount", categoryRanking, false, "4", byAmt},
+        {"category-by-store ranking by quantity", categoryByStoreRanking, true, "3", byQty},
         {"category-by-store ranking by amount", categoryByStoreRanking, false, "4", byAmt},
         {"category codes by quantity", categoryCodeRanking, true, "3", {"C1", "C2", "C3"}},
         {"category codes by amount", categoryCodeRanking, false, "4", {"C1", "C2", "D1", "D2"}},
     };
     for (const TieCase& c : cases) {
-        ReportRequest r;
-        r.txtDateB = QStringLiteral("2024/03/01");
-        r.txtDateE = QStringLiteral("2024/03/01");
-        r.txtRankCount = QString::fromLatin1(c.rankCount);
-        r.optRankQty = c.byQty;
-        r.fgStore = {QStringLiteral("S01")};
-        r.fgGroup = {{QStringLiteral("1"), QStringLiteral("小吃"), false}};
-        r.chkQryAllType = true;
         test::RecordingHost host;
-        c.report(r, host);
+        c.report(oneDayRequest("2024/03/01", c.rankCount, c.byQty), host);
         ASSERT_EQ(host.preview.shows.size(), 1u) << c.name;
         EXPECT_EQ(rankedKeys(host.gridLines()), c.expectedKeys) << c.name;
     }
@@ -97,17 +104,54 @@
         const char* first;
     } cases[] = {{salesRanking, "P"}, {categoryRanking, "P"}, {categoryCodeRanking, "E1"}};
     for (const auto& c : cases) {
-        ReportRequest r;
-        r.txtDateB = QStringLiteral("2024/03/02");
-        r.txtDateE = QStringLiteral("2024/03/02");
-        r.txtRankCount = QStringLiteral("1");
-        r.fgStore = {QStringLiteral("S01")};
-        r.fgGroup = {{QStringLiteral("1"), QStringLiteral("小吃"), false}};
-        r.chkQryAllType = true;
         test::RecordingHost host;
-        c.report(r, host);
+        c.report(oneDayRequest("2024/03/02", "1", true), host);
         ASSERT_EQ(host.preview.shows.size(), 1u) << c.first;
         EXPECT_EQ(rankedKeys(host.gridLines()), QStringList{c.first});
+    }
+}
+
+// Two days hold the same sales entered in opposite orders: on the 3rd p comes before Q,
+// on the 4th Q before p. The two tie in quantity and in amount, and so do their codes E2
+// and E1. Q, the upper-case name, and E1, the lower code, come first on both days,
+// whether the rank count keeps one row or both.
+TEST_P(RankingTies, TiesAreListedAlikeWhateverOrderTheirRowsWereStoredIn) {
+    for (const char* sql :
+         {"insert into MenuItem values (1, 11, 'p', 'E2', 'K1', 10)",
+          "insert into MenuItem values (1, 12, 'Q', 'E1', 'K1', 10)",
+          "insert into ordersum values ('S01', '2024-03-03', 1, 'p', 'E2', '', 'K1', 10, '1', '', "
+          "2, 20)",
+          "insert into ordersum values ('S01', '2024-03-03', 1, 'Q', 'E1', '', 'K1', 10, '1', '', "
+          "2, 20)",
+          "insert into ordersum values ('S01', '2024-03-04', 1, 'Q', 'E1', '', 'K1', 10, '1', '', "
+          "2, 20)",
+          "insert into ordersum values ('S01', '2024-03-04', 1, 'p', 'E2', '', 'K1', 10, '1', '', "
+          "2, 20)"})
+        headOffice().execute(QString::fromLatin1(sql));
+    const QStringList names{"Q", "p"};
+    const QStringList codes{"E1", "E2"};
+    const struct {
+        const char* name;
+        ReportFn report;
+        QStringList keys;
+    } cases[] = {{"sales ranking", salesRanking, names},
+                 {"category ranking", categoryRanking, names},
+                 {"category codes", categoryCodeRanking, codes}};
+    for (const auto& c : cases) {
+        for (const char* day : {"2024/03/03", "2024/03/04"}) {
+            for (const bool byQty : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (byQty ? " by quantity, " : " by amount, ") << day);
+                test::RecordingHost cut;
+                c.report(oneDayRequest(day, "1", byQty), cut);
+                ASSERT_EQ(cut.preview.shows.size(), 1u);
+                EXPECT_EQ(rankedKeys(cut.gridLines()), c.keys.mid(0, 1));
+                test::RecordingHost both;
+                c.report(oneDayRequest(day, "2", byQty), both);
+                ASSERT_EQ(both.preview.shows.size(), 1u);
+                EXPECT_EQ(rankedKeys(both.gridLines()), c.keys);
+            }
+        }
     }
 }
 
